When a client stops reading a throttled body for a few seconds, the body falls behind schedule and then rushes out at full speed until it has caught up. It should resume at about the configured rate instead, so that pause-and-resume clients meet a realistic slow server.

When `s.faults.rate` is set, each piece is written, `s.sent` grows, and the next piece waits until `due`, which is `s.start` plus the time the sent total should have taken at that rate. The schedule is anchored to `start`, so any delay is made up later. That is right for small sleep overshoots, but `sink.write` can also block because the client has stopped reading. The whole pause then becomes backlog, and `due` stays in the past for many pieces, so there is probably nothing for `sleepUntil` to wait for.

Take a rate of 100000 B/s with 1000000 bytes sent, which are due 10 s after `start`. If the last write returns only at 13 s, the body is 3 s late. At present the next 300000 or so bytes go out with no throttling, which is the opposite of what the fault is meant to simulate. With a tolerated lag of 200 ms, `start` moves forward by 2.8 s, the same total counts as due at 12.8 s, and only about 20000 bytes are left to catch up. A piece that is 30 ms late leaves `start` alone, so ordinary overshoots are still absorbed.

Scheduling each piece from the previous one would also prevent the rush, but the existing comment rules that out because overshoots would then accumulate. Resetting `start` to the current time would be wrong too, since `due` is computed from the total in `s.sent` and the body would then wait for all its earlier bytes again. Shifting `start` by the excess lag keeps the formula and the meaning of `s.sent`, which matters because `s.sent` is a byte count and not a clock.

A slow reader causes the same kind of lag and gets the same treatment. If the connection can never reach the rate, `start` keeps moving and no extra sleep results, because `due` is still in the past whenever the shift happens. The comment about measuring from the first byte has to change, since `start` can now move. A test should block one write for a few seconds and check that the bytes sent in the following second stay near the rate plus 200 ms worth, with generous timing margins. Another should check that an unpaused throttled body still takes about its size divided by the rate.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+// How far a throttled body may fall behind its schedule and still make up the whole delay.
+constexpr auto kMaxLag = std::chrono::milliseconds(200);
 
 struct StreamState {
   BodyReader reader;
@@ -78,9 +80,14 @@
   if (!sink.write(s.buffer.data(), static_cast<std::size_t>(got))) return false;
   s.sent += static_cast<std::uint64_t>(got);
   if (s.faults.rate > 0) {
-    // The schedule is measured from the first byte rather than per piece, so sleep overshoots do
-    // not add up: 5000 bytes at 100000 B/s are due 50000 µs after start.
+    // The schedule is measured from start, set at the first byte, rather than per piece, so sleep
+    // overshoots do not add up: 5000 bytes at 100000 B/s are due 50000 µs after start.
     const auto due = s.start + std::chrono::microseconds(s.sent * 1'000'000 / s.faults.rate);
+    // A client that stops reading holds up sink.write and leaves the body far behind schedule.
+    // Moving start forward forgives all of that lag but kMaxLag, so the body goes on at about its
+    // rate instead of rushing out the backlog: 3 s behind becomes 200 ms behind.
+    const auto lag = std::chrono::steady_clock::now() - due;
+    if (lag > kMaxLag) s.start += lag - kMaxLag;
     if (!sleepUntil(due, *s.closing)) return false;
   }
   return true;
